Text fitting only works for a single line in an otherwise empty label or cell. A label's margin and indent are ignored, and so are an icon or a check box beside a cell's text, so digits can still be cut off although the text counts as fitting. Text with line breaks has the opposite problem: it is measured as one long line and shrinks without need. Fitting should go by the width the text really has and by its widest line. A label should also refit when its contents margins change without a resize. Plain one-line cells and labels should look as they do now.

The fitting code compares two numbers: how wide the text is and how much width it has. Both are right only in the simplest case. `fits` passes the whole string to `horizontalAdvance`, `refit` passes the full width of `contentsRect()`, and `textWidth` takes the cell's rectangle less one margin on either side. As soon as a label or cell holds more than one bare line of text, at least one of these numbers is off.

I start with labels. `QLabel` does not draw its text across the whole contents rectangle. It first takes `margin()` off every side and then takes `indent()` off the side the text is aligned to. If no indent is set but the label has a frame, Qt uses half the width of an 'x', less the margin. `refit` knows about none of this. Take a left-aligned label with a contents width of 200, a margin of 10 and an indent of 5, holding a text 190 pixels wide. Today 190 is compared with 200 and the base font stays, yet the text has only 175 pixels to be drawn in. With the new calculation the width passed on is 175, so the font shrinks.

The cell case has the same shape. The item view style lays out a check box and an icon next to the text and keeps the focus frame margin on either side of each. `textWidth` subtracts only the text's own margin. With a margin of 3, a cell 80 pixels wide gives 74 today, whether or not it has an icon. With an icon 16 pixels wide on the left, the style leaves 80 − 6 − 22 = 52 pixels for the text. A number 60 pixels wide in a 10 point font passes as fitting today and is cut short. With 52 as the width, the proportional guess is about 8.7 points, which the half-point step brings to 8.5 or a little less.

For the cell I considered asking the style for `SE_ItemViewItemText` instead of doing the subtraction myself. That rectangle depends on the option having its display flag set, and it may be cropped to the size of the text, which in turn depends on the font I am trying to choose. Subtracting the parts from the cell width avoids this circle and keeps `textWidth` usable with a bare option.

That matters because callers use it in just that way: the counter controller subtracts `textWidth(cell)` from `kColumnWidth` to learn the margins. An option that carries neither the check indicator flag nor the decoration flag gets exactly the old result, since `widthBesideText` then returns 0. Those callers probably pass such plain options, so their numbers stay. The flags are set when an option is initialised from its index, which is also when `decorationSize` becomes the size of the icon actually drawn.

An icon above or below the text costs height and not width, so only the left and right positions count. A check box always stands beside the text, whatever the icon's position. A decoration with an empty size is skipped altogether, because the style gives it no space and no margins either.

The text measurement errs in the other direction. With a label 150 pixels wide and two lines of 120 and 100 pixels, the whole string measures around 220 pixels, so a 12 point font drops to about 8 points although both lines fit as they are. `drawnWidth` takes the widest line, 120, and the base font stays. It has to recognise two break characters, because the standard item delegate turns a '\n' into `QChar::LineSeparator`, while a label keeps the '\n'. A string without breaks is still measured whole, so its width does not change.

`fontFitting` also uses the measured width for its proportional first guess, in `wide`. If only `fits` went by the widest line, a two-line text that is really too wide would start from a guess based on the total length and could come out much smaller than needed. Therefore both go through `drawnWidth`.

For a framed label with no indent of its own, the implied indent depends on the label's current font, which `refit` itself changes. I compute it from `m_base` instead. The result then does not depend on how small the font was before, and as a shrunk font normally has a narrower 'x', the estimate errs on the safe side. `QStyle::visualAlignment` settles which side counts, including when no horizontal alignment is set; centred and justified text gets no indent.

The event filter refits only on `QEvent::Resize`. Contents margins can change while the label keeps its size, and a frame alters them too, so I also react to `QEvent::ContentsRectChange`. The font comparison in `refit` keeps this from setting the same font again. `setMargin()` and `setIndent()` send neither of these events, so code that changes them on a live label still calls `refit()` itself, just as it does after `setText()`. `std::max` now appears in the helpers as well, so I include `<algorithm>` directly.

A test should pin down the label with margin and indent, a cell with an icon on the left and the same cell with the icon on top, and a cell with a check box. It should also check that a two-line text whose lines both fit keeps the base font, with '\n' as well as with a line separator. Finally, `textWidth` of an option without feature flags should equal the cell width less the two margins, since that is what existing callers rest on.

@@ -7,15 +7,62 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvio::ui {
 
 namespace {
 
+// The width of `text` as it is drawn: a text with line breaks is as wide as its widest line.
+qreal drawnWidth(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // A label keeps '\n' in its text, an item delegate turns it into a line separator.
+        const bool lineEnds = i == text.size() || text.at(i) == QLatin1Char('\n')
+            || text.at(i) == QChar::LineSeparator;
+        if (!lineEnds)
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(lineStart, i - lineStart)));
+        lineStart = i + 1;
+    }
+    return widest;
+}
+
 bool fits(const QFont &font, const QString &text, int width)
 {
-    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    return drawnWidth(font, text) <= width;
+}
+
+// The width `label` leaves for its text: the margin goes off both sides, the indent off the side the
+// text is aligned to. With no indent set, a framed label indents by half an 'x' less the margin.
+int roomForText(const QLabel &label, const QFont &font)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    int room = label.contentsRect().width() - 2 * label.margin();
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (indent > 0 && (side & (Qt::AlignLeft | Qt::AlignRight)))
+        room -= indent;
+    return room;
+}
+
+// The width a cell's check box and icon take beside its text, with `margin` on either side of each.
+int widthBesideText(const QStyleOptionViewItem &option, const QStyle &style, int margin)
+{
+    int taken = 0;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator)
+        taken += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, option.widget) + 2 * margin;
+    // An icon above or below the text takes height, not width.
+    const bool beside = option.decorationPosition == QStyleOptionViewItem::Left
+        || option.decorationPosition == QStyleOptionViewItem::Right;
+    if ((option.features & QStyleOptionViewItem::HasDecoration) && beside && !option.decorationSize.isEmpty())
+        taken += option.decorationSize.width() + 2 * margin;
+    return taken;
 }
 
 } // namespace
@@ -38,7 +85,7 @@
     const bool byPixels = base.pointSizeF() <= 0; // a font set in pixels has no point size
     const qreal start = byPixels ? base.pixelSize() : base.pointSizeF();
     const qreal minimum = byPixels ? std::max<qreal>(1, minimumPointSize) : minimumPointSize;
-    const qreal wide = QFontMetricsF(base).horizontalAdvance(text);
+    const qreal wide = drawnWidth(base, text);
     // Text width grows about in step with the size: start from the proportional guess, then step
     // down in half points (whole pixels) until it fits, since glyph widths do not scale exactly.
     const qreal step = byPixels ? 1.0 : 0.5;
@@ -61,24 +108,26 @@
 
 void LabelTextFitter::refit()
 {
-    const QFont font = fontFitting(m_base, m_label->text(), m_label->contentsRect().width());
+    const QFont font = fontFitting(m_base, m_label->text(), roomForText(*m_label, m_base));
     if (font != m_label->font())
         m_label->setFont(font);
 }
 
 bool LabelTextFitter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::Resize)
+    // Contents margins, and a frame with them, can change the room for the text without a resize.
+    if (watched == m_label
+        && (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
         refit();
     return QObject::eventFilter(watched, event);
 }
 
 int FittingTextDelegate::textWidth(const QStyleOptionViewItem &option)
 {
-    // The margin the item view style keeps on either side of a cell's text.
+    // The margin the item view style keeps on either side of a cell's text, icon and check box.
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    return option.rect.width() - 2 * margin;
+    return option.rect.width() - 2 * margin - widthBesideText(option, *style, margin);
 }
 
 QFont FittingTextDelegate::fittedFont(const QStyleOptionViewItem &option, const QModelIndex &index) const
